The halving search behind optimize3 gets stuck when the rating of its starting projection is NaN. No candidate can then replace the start, however good its own value is. The search runs through its whole failure budget and ends where it began, with NaN as its value. A start without a value should give way to the best candidate of the first pass that has a numeric one, and the search should go on from there as usual. NaN candidates must still count as failures, so that the search always ends. Searches whose start has a numeric rating must give the same results as today.

The loop decides whether a candidate succeeds with a single test, `value - current > 0.0`, and counts a failure whenever that test is false. The negated form is deliberate: a NaN `value` makes the difference NaN, the comparison is false, and the failure is counted, so NaN candidates cannot keep the search alive. The same arithmetic has a second effect that the comment at the top does not mention. If `current` is the NaN, the difference is NaN for any candidate, including one with a perfectly good value.

Nothing in the loop gets out of that state. `pass_best` starts as a copy of `current`, no candidate reaches the branch that assigns it, and at the end of the pass `current = pass_best` writes NaN back. The search can only collect failures, halve the second step and stop. Such a start need not mean that the data are hopeless. The header says of `ludcomp` that a regular matrix can give a NaN determinant, and that the indices use the same elimination inside, so a finite projection can probably rate as NaN while its neighbours rate as numbers.

Suppose `current` is NaN and the four candidates of the first pass rate 0.4, NaN, 0.7 and 0.6. Today all four are failures and `current` is still NaN afterwards. With `p` equal to 5 the limit is 40 failures, so every level takes 11 such passes, and eight halvings discard 352 candidates. Under the new rule 0.4 is above a NaN `current` and becomes `pass_best`, the NaN candidate fails, and 0.7 is above both `current` and `pass_best` and takes over. The 0.6 is above `current` but not above `pass_best`, so it is neither kept nor counted as a failure. The pass ends with one failure and `current` at 0.7.

The rule I want is an ordering of ratings in which any number is above NaN and NaN is above nothing. I put it in a small function, `above`, which checks the second operand for NaN first and otherwise uses the difference test that the loop already has. Both comparisons in a pass need it. If only the test against `current` changed, the later `value > pass_best` would still be false while `pass_best` is NaN, and a numeric second-step candidate would count as a success without being kept.

The first candidate and the three second-step candidates currently have separate branches, and the first one assigns `pass_best` without comparing against it. That is safe because `pass_best` equals `current` at the start of each pass. For the same reason the first candidate can go through the fuller check with no change in outcome. I therefore use one function, `try_candidate`, which draws and rates a candidate, keeps it if it is the best of the pass, and returns whether it beat `current`. The loop is left to count failures, and the rule cannot drift apart between the two kinds of step. `value` is then no longer needed in `halving_loop`, so its reference moves into the function.

A shorter way would be to replace a NaN `current` with negative infinity before the loop, since the existing subtraction then works. But if no candidate ever has a numeric rating, the search would finish with negative infinity where it gives NaN today, unless the NaN were put back afterwards. Drawing another start would also get past the problem, but it belongs to the code that prepares the search and would change the draws before the first pass. Comparing against NaN explicitly avoids both side effects.

Termination still holds. A NaN candidate fails whether `current` is NaN or not, so data that rate as NaN everywhere use up the same failure budget and finish with NaN. A numeric candidate can replace a NaN `current` at the end of one pass only, because from then on `pass_best` can only be overwritten by something above it, and NaN never is. I note this beside the assignment to `current`, because the guarantee that the search ends now depends on it.

With a numeric start the outcome should be identical. For `current` at 0.5 and candidates 0.6, 0.5, 0.55 and 0.7, both versions count one failure and end the pass at 0.7. The test against `pass_best` changes from `>` to a positive difference, which agrees for ordinary double arithmetic with gradual underflow. Two equal infinities give a NaN difference, so the later one is not kept, just as `>` does not keep it. One infinite rating against an equally infinite `current` remains a failure too.

A run that recovers from a NaN start will usually take a different number of passes, so it probably also leaves R's generator in a different state. That follows from searching on, and it affects only runs that ended in NaN before. A test should pin down three cases: a seed and data set where the start rates as NaN but a first-pass candidate does not, which must end with a numeric index; data that rate as NaN throughout, which must still end with NaN; and an ordinary seeded run, whose index and projection must stay as they are.

@@ -5,9 +5,11 @@
 // is halved; the search ends after the pass with the eighth halving. The
 // decay and the temperature are not read.
 //
-// A candidate fails when its value minus the current value is not above 0,
-// NaN included, so a NaN rating cannot stop the failures from counting and
-// the search always ends.
+// A candidate fails when its value is NaN or when its value minus a current
+// value that is a number is not above 0, so a NaN rating cannot stop the
+// failures from counting and the search always ends. A current value of NaN,
+// which only the start can bring in, gives way to the best candidate of the
+// first pass that has one with a number.
 #include <cmath>
 
 #include "quorvik.h"
@@ -27,11 +29,33 @@
 constexpr int kSecondSteps = 3;     // candidates with the second step in every pass
 constexpr int kFailuresPerP = 8;    // a halving needs more than 8p failures
 
+// Whether the rating value is above the rating than: any number is above
+// NaN, and NaN is above nothing.
+bool above(double value, double than) {
+    if (std::isnan(than)) return !std::isnan(value);
+    return value - than > 0.0;
+}
+
+// Draws and rates one candidate with the given step and keeps it as the best
+// of the pass when it beats both the current value and the pass so far.
+// Returns whether it beat the current value; if not, it is a failure.
+bool try_candidate(Search &s, double step) {
+    const double &current = *s.cell[0];
+    double &pass_best = *s.cell[1], &value = *s.cell[2];
+    candidate_step(s, step, &value);
+    if (!above(value, current)) return false;
+    if (above(value, pass_best)) {
+        pass_best = value;
+        copy_projection(s, s.best, s.candidate);
+    }
+    return true;
+}
+
 }  // namespace
 
 void halving_loop(Search &s) {
     const long failure_limit = static_cast<long>(kFailuresPerP) * s.p;
-    double &current = *s.cell[0], &pass_best = *s.cell[1], &value = *s.cell[2];
+    double &current = *s.cell[0], &pass_best = *s.cell[1];
     copy_projection(s, s.best, s.current);
     pass_best = current;
 
@@ -40,21 +64,9 @@
     long failures = 0;
     do {
         const double first = 0.2 / std::log(static_cast<double>(s.p) + 5.0);
-        candidate_step(s, first, &value);
-        if (!(value - current > 0.0)) {
-            ++failures;
-        } else {
-            pass_best = value;
-            copy_projection(s, s.best, s.candidate);
-        }
+        if (!try_candidate(s, first)) ++failures;
         for (int m = 0; m < kSecondSteps; ++m) {
-            candidate_step(s, second, &value);
-            if (!(value - current > 0.0)) {
-                ++failures;
-            } else if (value > pass_best) {
-                pass_best = value;
-                copy_projection(s, s.best, s.candidate);
-            }
+            if (!try_candidate(s, second)) ++failures;
         }
         if (failures > failure_limit) {
             ++halvings;
@@ -62,6 +74,8 @@
             failures = 0;
         }
         copy_projection(s, s.current, s.best);
+        // Once a number, current stays one: NaN is never above it. So a NaN
+        // start is left at most once, and the failures still end the search.
         current = pass_best;
         // A level ends after more than failure_limit failures.
         if (halvings < kHalvings &&
